When a picture check in the skin artwork tests fails, the output rarely says where to look. A stale committed picture is only said to differ from the generator, a stretched piece is only said not to be uniform, and stray see-through or fringe colour is only counted. Some corner checks do not give the frame, and a stored file that cannot be read looks like changed artwork. Failures of these checks should give the position and, where two pixels are compared, their colours. What passes and what fails must stay the same.

The helpers samePixels and uniformColumns both walk the pixels of an image and return a plain bool. They stop at the first mismatch, so at that moment they know the exact column, row and both colours, and then they throw all of that away. A check built on them can only print that the value was false when true was expected, plus whatever name the caller streams in.

For the committed pictures this is most awkward. The failure reads as a file name followed by "differs from the generator", and nothing more. A change to one corner pixel and a change to a whole palette give the same text, so whoever reads it has to open both pictures and hunt for the difference. The pictures are small strips, where a difference of one pixel is hard to see by eye.

The see-through check has a related weakness. It counts magenta pixels and pinkish fringe pixels over the whole strip and compares the counts with 0. A count of 3 proves that something is wrong, but gives neither the frame nor the pixel. The corner checks on transparent buttons are uneven too: the first one prints the frame, the next two print only the name, and the caption-button one streams the frame number straight after the name, so frame 7 of PROTEIN_TITLEBTN comes out as PROTEIN_TITLEBTN7.

The smallest change that reaches every caller is to let both helpers return testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE, and prints its message beside the actual value when the check fails. Calls that wrap the helpers in those macros therefore keep compiling as they are, and their own streamed text still follows.

I considered calling EXPECT_EQ for each pixel inside the helpers instead. That would flood the output when a palette changes, and it would make the helpers useless wherever a check expects two images to differ, because an inner failure would already have been recorded. Comparing whole images with the operator of QImage does not help either, since that also gives only a yes or no. Writing a difference picture to disk would need a place to keep it, which is more than this problem calls for.

For samePixels I want three facts: how many pixels differ, the first one in reading order with both colours, and the rectangle around all of them. The first pixel gives an exact place to look, while the count and the rectangle tell a stray dot from a recoloured area. This means that the function no longer stops at the first difference. The extra cost only arises for images that differ, because equal images are already scanned to the end today.

The comparison rule itself must not move. Today samePixels masks both values with 0xFFFFFF, so alpha is ignored. XOR of the two values under the same mask is zero in exactly the same cases. The size test stays first, and its failure now prints both sizes. In uniformColumns the full values are compared, alpha included, and x1 remains exclusive, so the first mismatch found there is the same one as before.

Colours are clearest in the hexadecimal form in which the header writes kMagenta, 0xFFFF00FF. QColor can produce this with its HexArgb name format, which puts alpha first and uses lower-case digits. Including alpha matters for uniformColumns, because two pixels that differ only in alpha would otherwise be printed as the same colour.

Take a 6 x 4 image filled with 0x102030 and a copy with 0xFF0000 at 4,1 and 0x00FF00 at 2,3. Today samePixels returns false when it reaches 4,1, and the output holds no trace of either spot. With the new code the message is "differing pixels: 2, first at 4,1 (#ff102030 and #ffff0000), all within 2,1 to 4,3". If uniformColumns gets the same copy with the range 1 to 6, it returns a bare false today. Afterwards it says that column 2 differs from column 1 in row 3, with #ff00ff00 and #ff102030 as the colours.

In the see-through check the useful position is relative to a frame, since the controls cut the strip into equal frames. A small helper can turn a strip position into the frame number, counted from 1, and the pixel inside that frame. In a strip 12 pixels wide with 3 frames, position 9,2 becomes "frame 3 at 1,2". The check keeps both counters and additionally remembers the first magenta pixel and the first fringe pixel. The position is only formatted when the expectation fails, because GoogleTest does not evaluate the streamed text otherwise. A picture without any such pixel therefore never prints a meaningless 0,0.

In the committed-picture loop, a stored file that cannot be read loads as a null image. Today it fails through the size mismatch and is then reported as differing from the generator, which points to the wrong cause. Testing for the null image first lets the message say that the file is missing or unreadable, together with the folder. The loop then goes on to the next file. Since the fresh image has already been asserted to be non-null, such a file fails today and still fails afterwards, so no check becomes weaker.

The corner checks only need their text completed. Each of them knows f, so the bottom-right, centre and bottom-left expectations can all print the frame in the same form as the first one. The conditions in these lines stay as they are. I deliberately do not use the frame helper here, because the name lookup probably yields an empty picture for an unknown name, and a division by its frame width would then turn a readable failure into a crash.

The helpers now contain logic of their own, namely a count, a rectangle and some frame arithmetic, and a mistake there would only surface on the day when a picture goes wrong. They therefore deserve a test with small images from canvas. It should pin that an image equals itself, that two spots give the exact message above, and that sizes 6 x 4 and 6 x 5 are reported as such. It should also pin that uniformColumns accepts the range 0 to 2, because column 2 with the green spot lies just outside it, and that the frame position comes out as expected.

None of this depends on how the real artwork is painted. The verdict on each picture follows from the same comparisons as before, and the new test uses only images that it builds itself. The one thing to watch is the message text, which the new test compares literally, so anyone who rewords a message has to adjust the test as well. I think that is acceptable, as the wording is the whole point of the change.

@@ -5,12 +5,14 @@
 #include "tools/skinart/looks.h"
 #include "tools/skinart/pixelart.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 
 using namespace skinart;
 
@@ -96,24 +98,58 @@
     return none;
 }
 
-bool samePixels(const QImage& a, const QImage& b)
-{
-    if (a.size() != b.size()) return false;
+// A pixel value for failure messages, alpha first: opaque red is #ffff0000.
+std::string colourName(QRgb c)
+{
+    return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+}
+
+// A position in a strip as its frame, counted from 1, and the pixel inside that frame.
+std::string place(const Artwork& a, QPoint p)
+{
+    const int fw = a.image.width() / a.info.frames;
+    return "frame " + std::to_string(p.x() / fw + 1) + " at " + std::to_string(p.x() % fw) + "," +
+           std::to_string(p.y());
+}
+
+// Equal in size and colour, alpha ignored. A failure tells how many pixels differ, the first of
+// them in reading order and the rectangle around them all.
+testing::AssertionResult samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height()
+                                           << " and " << b.width() << " x " << b.height();
+    int count = 0;
+    QPoint first;
+    QRect around;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & 0xFFFFFF) == 0) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at " << first.x() << "," << first.y()
+           << " (" << colourName(a.pixel(first)) << " and " << colourName(b.pixel(first))
+           << "), all within " << around.left() << "," << around.top() << " to " << around.right()
+           << "," << around.bottom();
 }
 
 // Every column of the rectangle equals its first column: safe to stretch sideways.
-bool uniformColumns(const QImage& img, int x0, int x1)
+testing::AssertionResult uniformColumns(const QImage& img, int x0, int x1)
 {
     // x1 is exclusive, and every later column is compared with column x0 over the full height,
     // alpha included.
     for (int x = x0 + 1; x < x1; ++x)
         for (int y = 0; y < img.height(); ++y)
-            if (img.pixel(x, y) != img.pixel(x0, y)) return false;
-    return true;
+            if (img.pixel(x, y) != img.pixel(x0, y))
+                return testing::AssertionFailure()
+                       << "column " << x << " differs from column " << x0 << " in row " << y << " ("
+                       << colourName(img.pixel(x, y)) << " and " << colourName(img.pixel(x0, y))
+                       << ")";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,8 +197,13 @@
         const QImage now(QDir(tmp.path()).filePath(file));
         const QImage then(committed.filePath(file));
         ASSERT_FALSE(now.isNull()) << qPrintable(file);
-        // samePixels returns false on a size mismatch, so a stored file that cannot be read also
-        // fails here.
+        // An unreadable stored file is a different fault from stale artwork, so it is named as
+        // such.
+        if (then.isNull()) {
+            ADD_FAILURE() << qPrintable(file) << " is missing or cannot be read in "
+                          << qPrintable(committed.path());
+            continue;
+        }
         EXPECT_TRUE(samePixels(now, then)) << qPrintable(file) << " differs from the generator";
     }
 }
@@ -181,22 +222,29 @@
 {
     for (const Artwork& a : art()) {
         int magenta = 0, fringe = 0;
+        // The first pixel of each kind in reading order, for the failure messages.
+        QPoint firstMagenta, firstFringe;
         for (int y = 0; y < a.image.height(); ++y)
             for (int x = 0; x < a.image.width(); ++x) {
                 const QRgb c = a.image.pixel(x, y);
                 // Exact key-colour pixels are counted and excluded from the fringe check.
                 if (c == kMagenta) {
+                    if (magenta == 0) firstMagenta = QPoint(x, y);
                     ++magenta;
                     continue;
                 }
                 // A pinkish blend of the key colour would show as a fringe on screen.
-                if (qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 120) ++fringe;
+                if (qRed(c) > 200 && qBlue(c) > 200 && qGreen(c) < 120) {
+                    if (fringe == 0) firstFringe = QPoint(x, y);
+                    ++fringe;
+                }
             }
-        EXPECT_EQ(fringe, 0) << qPrintable(a.info.name);
+        EXPECT_EQ(fringe, 0) << qPrintable(a.info.name) << ", first in " << place(a, firstFringe);
         // Only pictures marked opaque must be free of the key colour; keyed pictures may contain
         // it anywhere.
         if (a.info.keying == Keying::Opaque) {
-            EXPECT_EQ(magenta, 0) << qPrintable(a.info.name) << " is drawn opaque";
+            EXPECT_EQ(magenta, 0) << qPrintable(a.info.name) << " is drawn opaque, first in "
+                                  << place(a, firstMagenta);
         }
     }
 }
@@ -211,8 +259,10 @@
         const int fw = a.info.width / 3;
         for (int f = 0; f < 3; ++f) {
             EXPECT_EQ(a.image.pixel(f * fw, 0), kMagenta) << name << " frame " << f + 1;
-            EXPECT_EQ(a.image.pixel(f * fw + fw - 1, a.image.height() - 1), kMagenta) << name;
-            EXPECT_NE(a.image.pixel(f * fw + fw / 2, a.image.height() / 2), kMagenta) << name;
+            EXPECT_EQ(a.image.pixel(f * fw + fw - 1, a.image.height() - 1), kMagenta)
+                << name << " frame " << f + 1;
+            EXPECT_NE(a.image.pixel(f * fw + fw / 2, a.image.height() / 2), kMagenta)
+                << name << " frame " << f + 1;
         }
     }
     // Caption buttons of Protein and BlueGlass are keyed by their bottom-left pixel.
@@ -222,7 +272,8 @@
         // BLUEGLASS_TITLEBTN is 342 / 18 = 19 wide per frame.
         const int fw = a.info.width / 18;
         for (int f = 0; f < 18; ++f)
-            EXPECT_EQ(a.image.pixel(f * fw, a.image.height() - 1), kMagenta) << name << f + 1;
+            EXPECT_EQ(a.image.pixel(f * fw, a.image.height() - 1), kMagenta)
+                << name << " frame " << f + 1;
     }
 }
 
@@ -470,6 +521,36 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(SkinPixelArt, FailedComparisonsNameThePlaceAndTheColours)
+{
+    const QImage plain = canvas(6, 4, rgb(0x102030));
+    EXPECT_TRUE(samePixels(plain, plain));
+    QImage spotted = plain;
+    spotted.setPixel(4, 1, rgb(0xFF0000));
+    spotted.setPixel(2, 3, rgb(0x00FF00));
+
+    const auto spots = samePixels(plain, spotted);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(), "differing pixels: 2, first at 4,1 (#ff102030 and #ffff0000), "
+                                  "all within 2,1 to 4,3");
+    const auto sizes = samePixels(plain, canvas(6, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes 6 x 4 and 6 x 5");
+
+    // Column 2 holds the green spot and lies just outside the first range.
+    EXPECT_TRUE(uniformColumns(spotted, 0, 2));
+    const auto columns = uniformColumns(spotted, 1, 6);
+    EXPECT_FALSE(columns);
+    EXPECT_STREQ(columns.message(),
+                 "column 2 differs from column 1 in row 3 (#ff00ff00 and #ff102030)");
+
+    // Three frames of 4 pixels: column 9 is the second one of the last frame.
+    Artwork strip;
+    strip.image = canvas(12, 4);
+    strip.info.frames = 3;
+    EXPECT_EQ(place(strip, QPoint(9, 2)), "frame 3 at 1,2");
+}
+
 TEST(SkinPixelArt, QuarterTurnMovesPixelsAnticlockwise)
 {
     // The same convention as the controls' own quarter turn: (x, y) -> (y, w - 1 - x).
